The row of explosion pictures at y 96 on the effect sheet does not read as one explosion. Each of the seven pictures has its own unrelated ragged outline, and full fire gives way to hollow smoke from one picture to the next. The row also covers only the middle of the range, and its comment promises eight stages. Make the seven cells show a single explosion from first spark to last smoke, with smoke rising around the fire before it dies and embers flying outwards. Blast A, blast B and the flame must keep their present look.

The loop at the end of `effectSheet` fills seven cells by calling `blastStage` with `(i + 1) / 8.0` as the progress `s` and `300 + i` as the seed. Both arguments work against the idea of a sequence. The seed feeds every `raggedDisc` in the picture, so a new seed means a new rim. The cells are therefore seven different explosions at later and later stages, and not one explosion that develops.

The second problem is inside `blastStage`, which is split by `if (s < 0.75)`. Below that value it paints only fire, and from that value on it paints only smoke with a hole and five stray pixels. No value of `s` gives fire and smoke together. The change from one to the other therefore happens between two neighbouring cells.

Two cells show this well. For `i = 4` the present code gets `s = 0.625` and seed 304, so the outer fire disc has a radius of 4 + 0.625 * 14 = 12.75 and there is no smoke. For `i = 5` it gets `s = 0.75` and seed 305, which gives a smoke disc of radius 11 with a hole of radius 4. The fire has gone completely, and the outline has changed as well.

The range is also cut short. `blastStage` documents `s` as running from 0, a spark, to 1, spent smoke, but the loop only covers 0.125 to 0.875. The first cell already has a fire radius of 5.75, so the spark is never drawn. The comment above the loop speaks of eight stages, while `stageX` holds seven positions because the flame occupies the cell at x 96. I want the comment and the divisor to agree with the seven cells.

`blastStage` has two more callers, and they limit what I can do. Blast B uses 0.55 and blast A uses 0.7, and each is a single picture, not part of a sequence. If I only reworked `blastStage`, both would pick up smoke that nobody wants there. I therefore separate the two jobs: `blast` draws the single pictures, and `explosionStage` draws a step of the sequence.

The fire discs are common to both, so they move into `paintFire`, which takes the radius, the seed and a flag for the extra `Y` disc that today appears when `s > 0.4`. Both 0.55 and 0.7 are above that limit, so `blast` always passes true. It also keeps the expression `4 + s * 14` instead of taking a radius worked out by hand. The arithmetic, the seeds and the painting order are then the same as now, and the two pictures should match pixel for pixel.

For the sequence, the simplest correction would be to pass one seed to the existing function. That would steady the outline within the fire stages, but the jump at 0.75 would remain. Moving the threshold would only move the jump to another pair of cells. What is needed is several processes that overlap in time, each with its own start and end.

I express that with a small helper, `phase(s, from, to)`, which maps a stretch of the progress onto 0 to 1 and clamps outside it. Smoke swells from 0.25 to 0.6, fire grows until 0.5 and dies by 0.8, embers fly from 0.4 on, and the smoke opens from 0.7. Each line then states its own timing, and no branch has to switch the whole picture. `std::clamp` needs `<algorithm>`, so that include comes along; the nested namespace syntax in the scene header already requires C++17.

With the new timing, `i = 4` gives `s` of about 0.667. The smoke has its full radius of 11.5, the hole has not opened, and a fire of radius about 4.4 still burns in the middle with six embers around it. For `i = 5`, `s` is about 0.833: the fire is out, the same smoke outline remains, and a hole of radius about 3.1 has opened. The viewer can follow one picture into the next, which the present pair does not allow.

The ends need care, because an empty cell would be a defect. At `s = 0` the smoke and ember phases are both 0, so only a fire of radius 4 is painted, and that is the spark. At `s = 1` the hole reaches at most 7. The smoke rim is never closer to the centre than 11.5 * 0.7 = 8.05 at its corners, and its straight sides dip only to about 7.85. A thin ring therefore always survives.

Size matters too, since a cell is 24 pixels wide and its centre is 12 pixels from each edge. The present fire radius of 12.75 can run over that edge wherever the rim is least ragged. In the new sequence the fire peaks at 10 and the smoke at 11.5, so the explosion is no longer cut off by its own cell. Blast A, at 4 + 0.7 * 14 = 13.8, can still touch the border, but its look is meant to stay.

The five ember pixels today land at hashed positions in a square, and with a new seed in each cell they have no relation to one another. I give each ember its own sixth of the circle and a hashed speed, so it moves outwards on a straight line. Its distance stays below 11, which keeps the pixel coordinates between 1 and 22. Embers are painted before the fire, so at `s = 0.5` they are still hidden under it and come out as it shrinks. Six fly at first, and two are left at the end.

The smoke and the fire deliberately share the same seed and the same 14 corners. Their rims have the same bumps, and the smoke has the smaller `rag`, so it shows as a border all round whenever its radius is the larger one. At `s` of about 0.333 the radii are roughly 8.8 and 8, and at 0.5 they are 10.5 and 10. The smoke is therefore already visible around the fire before the fire starts to shrink.

A test should pin down that the cells of blast A, blast B and the flame, with their masks, are identical before and after. For the row it should check that each of the seven masks contains some white, and that at least one cell contains both the `o` fire colour and the `3` smoke colour. The positions, the cell size and the palette keys do not change, so code that cuts cells out of the sheet is unaffected. If a rendered copy of the sheet is stored somewhere, it probably has to be produced again, and that still has to be checked.

@@ -2,6 +2,7 @@
 // left half, each cell's mask 192 pixels to its right. Only the cells the
 // battle draws are filled; the rest stay empty paper with black masks.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,7 +25,13 @@
   return poly;
 }
 
-// A ragged disc: radius varies around the rim.
+// How far s has come on the way from `from` to `to`, held to [0, 1].
+double phase(double s, double from, double to) {
+  return std::clamp((s - from) / (to - from), 0.0, 1.0);
+}
+
+// A ragged disc: radius varies around the rim, between r * (1 - rag) and r.
+// The same seed and n give the same rim at any size.
 QPolygonF raggedDisc(double cx, double cy, double r, double rag, int seed, int n = 18) {
   QPolygonF poly;
   for (int i = 0; i < n; ++i) {
@@ -40,25 +47,58 @@
   return o;
 }
 
-// One stage of an explosion: s from 0 (a spark) to 1 (spent smoke).
-QImage blastStage(const Palette& pal, double s, int seed) {
-  Canvas c(24, 24);
-  if (s < 0.75) {
-    double r = 4 + s * 14;
-    c.polygon(raggedDisc(12, 12, r, 0.35, seed, 14), c.mat("o"));
-    c.polygon(raggedDisc(12, 12, r * 0.75, 0.3, seed + 1, 12), c.mat("O"));
-    c.polygon(raggedDisc(12, 12, r * 0.5, 0.3, seed + 2, 10), c.mat("y"));
-    c.ellipse(12, 12, r * 0.25, r * 0.25, c.mat("W"));
-    if (s > 0.4) c.polygon(raggedDisc(12, 12, r * 0.35, 0.5, seed + 3, 8), c.mat("Y"));
-  } else {
-    // Smoke with dying embers.
-    double r = 10;
-    c.polygon(raggedDisc(12, 12, r + 1, 0.3, seed, 14), c.mat("3"));
+// The fire of a blast: three ragged discs around a round core. Past the
+// flash, one more disc covers most of the core.
+void paintFire(Canvas& c, double r, int seed, bool pastFlash) {
+  c.polygon(raggedDisc(12, 12, r, 0.35, seed, 14), c.mat("o"));
+  c.polygon(raggedDisc(12, 12, r * 0.75, 0.3, seed + 1, 12), c.mat("O"));
+  c.polygon(raggedDisc(12, 12, r * 0.5, 0.3, seed + 2, 10), c.mat("y"));
+  c.ellipse(12, 12, r * 0.25, r * 0.25, c.mat("W"));
+  if (pastFlash) c.polygon(raggedDisc(12, 12, r * 0.35, 0.5, seed + 3, 8), c.mat("Y"));
+}
+
+// A single picture of a blast in full fire; s sets how wide it spreads.
+QImage blast(const Palette& pal, double s, int seed) {
+  Canvas c(24, 24);
+  paintFire(c, 4 + s * 14, seed, true);
+  return c.render(pal, glow());
+}
+
+// One stage of an explosion: s from 0 (a spark) to 1 (the last smoke). All
+// stages of one explosion take the same seed, so the rims keep their shape
+// as they grow and each ember stays on its own line.
+QImage explosionStage(const Palette& pal, double s, int seed) {
+  Canvas c(24, 24);
+  // Smoke swells behind the fire. It shares the fire's seed and corner
+  // count, so it shows as an even border around it.
+  double swell = phase(s, 0.25, 0.6);
+  if (swell > 0) {
+    double r = 8 + 3.5 * swell;
+    c.polygon(raggedDisc(12, 12, r, 0.3, seed, 14), c.mat("3"));
     c.polygon(raggedDisc(11, 11, r * 0.7, 0.4, seed + 1, 10), c.mat("4"));
+  }
+  // Once the fire is nearly out the smoke opens from the middle. The hole
+  // stays inside the smoke's rim, so a thin ring is left at the end.
+  double spent = phase(s, 0.7, 1.0);
+  if (spent > 0) {
     QPainterPath hole;
-    hole.addPolygon(raggedDisc(12, 12, 4 + (s - 0.75) * 20, 0.4, seed + 2, 9));
+    hole.addPolygon(raggedDisc(12, 12, 7 * spent, 0.4, seed + 2, 9));
     c.erase(hole);
-    for (int i = 0; i < 5; ++i) c.pixel(4 + int(hash(i, 1, seed) * 16), 4 + int(hash(i, 2, seed) * 16), c.mat("O"));
+  }
+  // Embers fly straight outwards, each in its own sixth of the circle, and
+  // go out one by one. They start hidden under the fire.
+  double flight = phase(s, 0.4, 1.0);
+  if (flight > 0) {
+    int embers = 6 - int(4 * spent);
+    for (int i = 0; i < embers; ++i) {
+      double a = (i + hash(i, 1, seed)) * kPi / 3, d = 3 + (5 + 3 * hash(i, 2, seed)) * flight;
+      c.pixel(int(12 + d * std::cos(a)), int(12 + d * std::sin(a)), c.mat("O"));
+    }
+  }
+  // The fire grows to its full width by the middle, then shrinks to nothing.
+  double fire = (4 + 6 * phase(s, 0.0, 0.5)) * (1 - phase(s, 0.5, 0.8));
+  if (fire > 0) {
+    paintFire(c, fire, seed, s > 0.4);
   }
   return c.render(pal, glow());
 }
@@ -186,21 +226,23 @@
   // Start with every mask black, so unused cells read as empty.
   QPainter(&sheet).fillRect(192, 0, 192, 144, Qt::black);
   auto put = [&](int x, int y, const QImage& cell) { placeMasked(sheet, cell, x, y, x + 192, y); };
-  put(0, 0, blastStage(pal, 0.55, 101));   // blast B
+  put(0, 0, blast(pal, 0.55, 101));        // blast B
   put(24, 0, sparkle(pal));
   put(48, 0, rock(pal, 7));
   put(72, 0, rock(pal, 19));
   put(96, 24, star(pal));
   put(144, 24, slash(pal));                // the hit mark and the sword's slash
-  put(0, 48, blastStage(pal, 0.7, 202));   // blast A
+  put(0, 48, blast(pal, 0.7, 202));        // blast A
   put(0, 72, sun(pal));                    // the sun, and the fireballs
   put(24, 72, greatBlast(pal));            // the great blast, and the boss's sparks
   put(96, 96, flame(pal));
   put(96, 120, ice(pal));
-  // An explosion in eight stages along the row at y 96; the flame has its
-  // own cell in the middle, so the stages skip it.
-  const int stageX[] = {0, 24, 48, 72, 120, 144, 168};
-  for (int i = 0; i < 7; ++i) put(stageX[i], 96, blastStage(pal, (i + 1) / 8.0, 300 + i));
+  // One explosion in seven stages along the row at y 96, from the spark to
+  // the last smoke; the flame has its own cell in the middle, so the stages
+  // skip it.
+  constexpr int kStages = 7;
+  const int stageX[kStages] = {0, 24, 48, 72, 120, 144, 168};
+  for (int i = 0; i < kStages; ++i) put(stageX[i], 96, explosionStage(pal, i / (kStages - 1.0), 300));
   return sheet;
 }
 
